Each benchmark fixture states its starting timecode in its builder, and the function that gives the expected last label states the same start again in another form. One side is usually a frame number, the other an hour field or a label string. Changing a start or a label rate in one place alone makes the benchmark expect a label that the fixture does not contain. State the start, label rate and drop-frame setting of each fixture once in this source, and derive both the fixture and its last label from that. The fixtures and labels produced today must stay the same.

The builders and the label functions have to agree on where a fixture's timecode begins, but they agree only because somebody typed matching values twice. BenchMovie passes kBenchFirstFrame to its timecode track, while BenchLastTimecode sets start.hours to 1 and start.dropFrame to true. BenchMxf computes kTen as 10 * 3600 * 25, while BenchMxfLastLabel sets start.hours to 10 and passes 25 to SmpteAdd.

The rtmd clip is the worst case. Its start appears as the string "16:56:07:00" for SmpteSequence, again for SonyXml, and a third time in the function that gives its last label. The tmcd variant of the same clip spells it as ((16 * 60 + 56) * 60 + 7) * 24. The label rate 24 is repeated beside each of these. If I moved the clip's start and missed the arithmetic, the rtmd variant would still match its expected label and the tmcd variant would not, which looks like a fault in the tool and not in the fixture.

So I want one value per fixture that holds what both sides need: the first frame counted from midnight, the frames per second the labels count at, and whether they are drop frame. I call it BenchStart and keep it in the unnamed namespace, because the callers use the builders, the byte-count functions and the label functions and have no need of the type. There are three constants: kMovieStart, kClipStart and kMxfStart.

The choice that matters is whether to store a label or a frame number. A label string would suit ParseSmpte, which already reads "16:56:07:00", but the timecode track and the MXF fields need a frame number at the end. For the drop-frame movie I would also have to rely on how ParseSmpte treats a semicolon, which I would first need to check. A frame number suits the fixtures directly, and kBenchFirstFrame already is one. SmpteAdd with a frame count followed by FormatSmpte turns it into a label, and the label functions already use that pair.

LabelAt therefore starts from a default SmpteTime, which I take as midnight, sets dropFrame, and adds firstFrame plus an index. The present code sets just the hours on a default SmpteTime and expects a label on the full hour, so the remaining fields are probably zero, and hours very probably too. LastLabel calls LabelAt with the count minus one. I compute that in int64_t, as the present functions do, so a count of zero still means one frame before the start and does not wrap around as an unsigned value.

The two starts without drop frame are on whole seconds, so NonDropStart can turn hours, minutes, seconds and a rate into a BenchStart with plain multiplication, and the rate is written once per fixture. That arithmetic would be wrong for drop frame, where some frame numbers are skipped, which is why kMovieStart takes kBenchFirstFrame from the header and does not go through NonDropStart. The name of the function should make that limit clear to whoever adds the next fixture.

Some values show that nothing moves. For the clip, 16:56:07 is 60967 seconds, and at 24 frames per second that is 1463208 frames, the same number the tmcd track receives today. With 49 frames, the present function parses the start and adds 48 frames, giving 16:56:09:00. The new one adds 1463256 frames to midnight, which is 60969 whole seconds and therefore also 16:56:09:00.

The drop-frame case deserves the same check. kBenchFirstFrame is 6 * 17982, or 107892. With 1801 samples the present code adds 1800 frames to 01:00:00;00 and arrives at 01:01:00;02, because labels ;00 and ;01 are skipped in that minute. The new code adds 109692 frames to midnight. The first 107892 make up the hour and the other 1800 lead to the same label, provided SmpteAdd counts drop frame consistently from any start, which the benchmark already depends on.

The two timecode tracks also share a shape: the time scale is passed twice, the length is the frame count times the frame duration, and the flags differ only in the drop-frame bit. A TimecodeTrack helper that takes a BenchStart can pick 0x3 or 0x2 from dropFrame, so the flag cannot disagree with the expected label either. The length stays a uint32_t product, as it is now, so large counts behave the same in the fixture.

For the rtmd variant I derive the label once with LabelAt at index 0 and hand it to SmpteSequence and SonyXml. Both receive string literals today, so I pass label.c_str(), which works whether they take a character pointer or a std::string. The label lives until the return expression is finished, so the pointer stays valid throughout both calls. In BenchMxf I keep a constexpr int64_t for the three start fields, so their initialisers see the same type as before, but I name it kFirst, since kTen would be wrong as soon as the start moved.

There is a cost. Today a wrong kBenchFirstFrame would show up as a mismatch against the hour set by hand, and with one shared start both sides would move together. I accept that, because the benchmark is there to compare the tool's output with the fixture, and the start is an input that should be free to change. One thing is still written separately: the benchmark's main program prints 01:00:00;00 as the movie's first label in its own text, so moving that start would need a change there too.

A test should restore the lost cross-check by pinning literal labels. With a count of one, the three label functions should return 01:00:00;00, 16:56:07:00 and 10:00:00:00. An hour of MXF, 90000 frames, should end at 10:59:59:24, and 1801 samples of the movie should end at 01:01:00;02, which covers the skipped labels. Building the clip with rtmd true and false and comparing the first label read from each would confirm that both variants follow the same start.

@@ -3,7 +3,8 @@
  * what the tool should write for them: the byte totals of the data and cue files and the last
  * timecode label. BenchMovie, BenchSonyMovie and BenchMxf make the inputs. The Bytes and Last
  * functions give the expected results for the same count, each label being the fixture's start
- * plus count minus one frames.
+ * plus count minus one frames. Each fixture's start is stated once, as a BenchStart below, and
+ * both the fixture and its last label are derived from it.
  */
 #include "bench/bench_movie.h"
 
@@ -22,6 +23,41 @@
     return n;
 }
 
+// Where a fixture's labels start: the first frame counted from midnight, the frames per second
+// the labels count at, and whether they are drop frame.
+struct BenchStart {
+    int32_t firstFrame;
+    int framesPerSecond;
+    bool dropFrame;
+};
+
+// A start on a whole second without drop frame, where each second holds framesPerSecond labels.
+constexpr BenchStart NonDropStart(int hours, int minutes, int seconds, int framesPerSecond) {
+    return BenchStart{((hours * 60 + minutes) * 60 + seconds) * framesPerSecond, framesPerSecond, false};
+}
+
+constexpr BenchStart kMovieStart{kBenchFirstFrame, kBenchFramesPerSecond, true};
+constexpr BenchStart kClipStart = NonDropStart(16, 56, 7, 24);
+constexpr BenchStart kMxfStart = NonDropStart(10, 0, 0, 25);
+
+// The label `index` frames after the start.
+std::string LabelAt(const BenchStart& start, int64_t index) {
+    SmpteTime midnight;
+    midnight.dropFrame = start.dropFrame;
+    return FormatSmpte(SmpteAdd(midnight, start.framesPerSecond, start.firstFrame + index));
+}
+
+std::string LastLabel(const BenchStart& start, uint32_t count) {
+    return LabelAt(start, int64_t(count) - 1);
+}
+
+// Drop frame (0x1) as the start has it and 24-hour wrap (0x2); one sample for the whole length.
+FixtureTrack TimecodeTrack(const BenchStart& start, uint32_t timeScale, uint32_t frameDuration, uint32_t frames) {
+    return FixtureTimecodeTrack(start.dropFrame ? 0x3 : 0x2, timeScale, frameDuration,
+                                uint8_t(start.framesPerSecond), timeScale, start.firstFrame,
+                                frames * frameDuration);
+}
+
 }  // namespace
 
 FixtureMovie BenchMovie(uint32_t samples) {
@@ -36,10 +72,7 @@
     video.width = 1920;
     video.height = 1080;
     movie.tracks.push_back(video);
-    // Drop frame (0x1) and 24-hour wrap (0x2); one sample for the whole length.
-    movie.tracks.push_back(FixtureTimecodeTrack(0x3, kBenchTimeScale, kBenchFrameDuration,
-                                                uint8_t(kBenchFramesPerSecond), kBenchTimeScale,
-                                                kBenchFirstFrame, samples * kBenchFrameDuration));
+    movie.tracks.push_back(TimecodeTrack(kMovieStart, kBenchTimeScale, kBenchFrameDuration, samples));
     return movie;
 }
 
@@ -66,37 +99,33 @@
 }
 
 std::string BenchLastTimecode(uint32_t samples) {
-    SmpteTime start;
-    start.hours = 1;
-    start.dropFrame = true;
-    return FormatSmpte(SmpteAdd(start, kBenchFramesPerSecond, int64_t(samples) - 1));
+    return LastLabel(kMovieStart, samples);
 }
 
 FixtureMovie BenchSonyMovie(uint32_t frames, bool rtmd) {
-    if (rtmd)
-        return SonyMovie(24000, 1001, SmpteSequence("16:56:07:00", 24, frames), SonyXml(24, false, "16:56:07:00"),
-                         11264);
+    if (rtmd) {
+        const std::string label = LabelAt(kClipStart, 0);
+        return SonyMovie(24000, 1001, SmpteSequence(label.c_str(), kClipStart.framesPerSecond, frames),
+                         SonyXml(kClipStart.framesPerSecond, kClipStart.dropFrame, label.c_str()), 11264);
+    }
     FixtureMovie movie;
-    movie.tracks = {FixtureVideoTrack(24000, frames, 1001),
-                    FixtureTimecodeTrack(0x2, 24000, 1001, 24, 24000, ((16 * 60 + 56) * 60 + 7) * 24, frames * 1001)};
+    movie.tracks = {FixtureVideoTrack(24000, frames, 1001), TimecodeTrack(kClipStart, 24000, 1001, frames)};
     return movie;
 }
 
 std::string BenchSonyLastLabel(uint32_t frames) {
-    SmpteTime start;
-    ParseSmpte("16:56:07:00", &start);
-    return FormatSmpte(SmpteAdd(start, 24, int64_t(frames) - 1));
+    return LastLabel(kClipStart, frames);
 }
 
 MxfFixture BenchMxf(uint32_t frames, bool clipWrapped, uint32_t frameBytes) {
-    // 10:00:00:00 at 25 fps: 36000 seconds times 25 is 900000 frames.
-    constexpr int64_t kTen = 10 * 3600 * 25;
+    // The packages and the system items all start at the same frame.
+    constexpr int64_t kFirst = kMxfStart.firstFrame;
     MxfFixture f;
     f.frames = frames;
     f.frameBytes = frameBytes;
-    f.materialTimecode = {{kTen}};
-    f.fileTimecode = {{kTen}};
-    f.systemStart = kTen;
+    f.materialTimecode = {{kFirst}};
+    f.fileTimecode = {{kFirst}};
+    f.systemStart = kFirst;
     f.clipWrapped = clipWrapped;
     // Clip-wrapped files get an index table; frame-wrapped ones get system items and a sound
     // element instead.
@@ -107,7 +136,5 @@
 }
 
 std::string BenchMxfLastLabel(uint32_t frames) {
-    SmpteTime start;
-    start.hours = 10;
-    return FormatSmpte(SmpteAdd(start, 25, int64_t(frames) - 1));
+    return LastLabel(kMxfStart, frames);
 }
